DeviceCaptureControl repeats a few of its own rules. The grab flag is tested and then claimed in separate steps in both grabFrame and previewTick. The empty answer for a missing device is spelled out in driverName, driverVersion, status and videoFormat. The preview interval is computed by two different formulas, one in the constructor and one in setPreviewRate. Copies like these can drift apart when one is changed and the other is forgotten. Please state each of these three rules in one place. Callers must notice no difference: results, refused nested grabs and preview timing stay as they are.

Three small rules are written more than once here. The first is that one grab at a time may run. Both grabFrame and previewTick read m_grabbing in an if, return when it is set, and then construct a FlagGuard that sets it. The second is what to answer when there is no device. The third is how a preview rate becomes a timer interval. None of them gives a wrong result today, so this is purely a matter of making the code harder to break.

The grab flag matters most. FlagGuard sets the flag unconditionally in its constructor and clears it unconditionally in its destructor, so it is correct only if the caller has already checked that the flag is free. Nothing in the type says so. If a third grabbing function used the guard without the check, a nested call would clear the flag while the outer grab was still running, and a later nested grab would then be let in.

I therefore want the check and the claim to be one operation. GrabTurn takes the flag by reference, records in m_taken whether it was free, and sets it. It converts explicitly to bool, so the caller asks the turn itself whether it may go on. Its destructor clears the flag only when m_taken is true. Members are initialised before the constructor body runs, so m_taken sees the flag as it was before it is set to true.

A nested grab shows the values. Under the present lines the outer grabFrame finds m_grabbing false and sets it to true. A frame handler that calls grabFrame again finds it true and gets false before any guard exists. Under the new lines the outer turn has m_taken true. The inner turn has m_taken false, writes true over true, and grabFrame returns false. The inner destructor then leaves the flag alone, so m_grabbing is still true for the outer call and becomes false only when that call ends.

The alternative would be a shared helper that does the whole grab, including the flag, and returns a bool. I reject it because the flag would be released as soon as the device had filled the buffer. The comment in grabFrame says that a DuringGrab frame handler calling grabFrame must be refused, and that handler runs after the device has delivered. The turn has to live in the scope of the calling function, as the guard does now. That also lets the two callers keep their different buffers and waits: m_grabWaitMs in one, 0 in the other.

The turn is now constructed before the tests for a missing or closed device, whereas the guard comes after them today. With no current device, grabFrame sets the flag, returns false and clears the flag again on the way out. previewTick does the same when the device is closed. The only call made while the flag is briefly held in these cases is isOpen, which for the devices in this program just returns a member, so nothing can observe the difference. The order of conditions in the if stays, so isOpen is still not reached when d is null or the turn is refused.

For the second rule, driverName, driverVersion, status and videoFormat each fetch a device pointer and then choose between calling one const getter and returning an empty value. A small function template, askDevice, takes the pointer and a pointer to the getter, and returns T{} when there is no device. T is deduced from the getter, so the empty value always matches the return type. A call through a pointer to a virtual member function still dispatches virtually, so the real device answers as before.

The empty values come out the same. Without a device, driverName gives a default QString, status gives CaptureStatus{} with ok false, and videoFormat gives a value-initialised std::optional, which is the same as std::nullopt. For driverName(-1) the pointer is still current(), and for an index of 0 or more it is still device(index). I pass that selection as the argument unchanged, because sharing it properly would call for a member function in the header, and one short expression does not justify that.

The third rule is the interval. The constructor uses 1000 / m_previewRate, while setPreviewRate uses std::max(1, 1000 / framesPerSecond). The initial rate is 15, so both formulas give 66 ms and the constructor is safe today. It would stop agreeing if the starting rate were ever set above 1000: a rate of 2000 gives 0 under the constructor's formula and 1 under the other. With previewIntervalMs used in both places, 15 gives 66 and 2000 gives 1 wherever the value is computed.

previewIntervalMs divides by its argument, so it needs a rate above zero. setPreviewRate already returns early for framesPerSecond <= 0, and that check stays where it is because it also keeps m_previewRate from being overwritten with a useless value. I state the requirement in the helper's comment and do not add a second check. The explanation of the 1 ms minimum moves there too, since that is where the max now stands.

All three helpers belong in the unnamed namespace next to viewOf. They need no access to the control's private state beyond what is passed in, so the class declaration stays as it is and code that uses the control compiles unchanged. I delete the copy operations of GrabTurn, because a copy of a taken turn would clear the flag twice, and the first clearing could come too early.

Existing tests should pass as they stand. The behaviour most worth pinning is a frame handler that calls grabFrame twice during one grab: both inner calls must return false, which shows that a refused turn does not free the flag, and a grab after the outer one returns must succeed again. A control built with an empty device list should give an empty name and version, a status whose ok is false, no video format, and false from grabFrame.

@@ -23,18 +23,44 @@
     return {f.bytes.data(), uint32_t(f.bytes.size()), f.header};
 }
 
-// Clears a flag on every way out of a scope.
-struct FlagGuard {
-    explicit FlagGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
+// What the device's getter answers, or an empty value when there is no device.
+template <typename T>
+T askDevice(const CaptureDevice *d, T (CaptureDevice::*getter)() const)
+{
+    return d ? (d->*getter)() : T{};
+}
+
+// The preview timer's interval for a rate above 0. The max keeps it at 1 ms or more: at 2000
+// frames per second, 1000 / 2000 is 0.
+int previewIntervalMs(int framesPerSecond)
+{
+    return std::max(1, 1000 / framesPerSecond);
+}
+
+// Claims the grab flag if it is free and clears it on every way out of the scope. A turn that
+// finds the flag already set tests false and leaves the flag to the grab that holds it.
+class GrabTurn {
+public:
+    explicit GrabTurn(bool &flag) : m_flag(flag), m_taken(!flag) { m_flag = true; }
+    ~GrabTurn()
+    {
+        if (m_taken)
+            m_flag = false;
+    }
+    GrabTurn(const GrabTurn &) = delete;
+    GrabTurn &operator=(const GrabTurn &) = delete;
+    explicit operator bool() const { return m_taken; }
+
+private:
     bool &m_flag;
+    const bool m_taken;
 };
 } // namespace
 
 DeviceCaptureControl::DeviceCaptureControl(std::vector<std::unique_ptr<CaptureDevice>> devices, QObject *parent)
     : CaptureControl(parent), m_devices(std::move(devices))
 {
-    m_previewTimer.setInterval(1000 / m_previewRate);
+    m_previewTimer.setInterval(previewIntervalMs(m_previewRate));
     connect(&m_previewTimer, &QTimer::timeout, this, &DeviceCaptureControl::previewTick);
 }
 
@@ -72,14 +98,12 @@
 
 QString DeviceCaptureControl::driverName(int index) const
 {
-    const CaptureDevice *d = index < 0 ? current() : device(index);
-    return d ? d->name() : QString();
+    return askDevice(index < 0 ? current() : device(index), &CaptureDevice::name);
 }
 
 QString DeviceCaptureControl::driverVersion(int index) const
 {
-    const CaptureDevice *d = index < 0 ? current() : device(index);
-    return d ? d->version() : QString();
+    return askDevice(index < 0 ? current() : device(index), &CaptureDevice::version);
 }
 
 CaptureResult DeviceCaptureControl::setDriverIndex(int index)
@@ -115,11 +139,11 @@
 bool DeviceCaptureControl::grabFrame()
 {
     CaptureDevice *d = current();
-    // m_grabbing refuses a nested grab, such as a DuringGrab frame handler calling grabFrame, or a
-    // preview tick firing while the device yields during its wait.
-    if (!d || m_grabbing)
-        return false;
-    FlagGuard guard(m_grabbing);
+    // The turn is held until the return. It refuses a nested grab, such as a DuringGrab frame
+    // handler calling grabFrame, or a preview tick firing while the device yields during its wait.
+    const GrabTurn turn(m_grabbing);
+    if (!d || !turn)
+        return false;
     std::shared_ptr<DeliveredFrame> frame = freeBuffer();
     if (!d->grab(*frame, m_grabWaitMs))
         return false;
@@ -144,14 +168,12 @@
 
 CaptureStatus DeviceCaptureControl::status() const
 {
-    const CaptureDevice *d = current();
-    return d ? d->status() : CaptureStatus{};
+    return askDevice(current(), &CaptureDevice::status);
 }
 
 std::optional<BitmapInfoHeader> DeviceCaptureControl::videoFormat() const
 {
-    const CaptureDevice *d = current();
-    return d ? d->videoFormat() : std::nullopt;
+    return askDevice(current(), &CaptureDevice::videoFormat);
 }
 
 bool DeviceCaptureControl::saveFrameAsBitmap(const QString &path)
@@ -211,8 +233,7 @@
     if (framesPerSecond <= 0)
         return;
     m_previewRate = framesPerSecond;
-    // The max keeps the interval at 1 ms or more: at 2000 frames per second, 1000 / 2000 is 0.
-    m_previewTimer.setInterval(std::max(1, 1000 / framesPerSecond));
+    m_previewTimer.setInterval(previewIntervalMs(framesPerSecond));
 }
 
 void DeviceCaptureControl::previewTick()
@@ -220,9 +241,9 @@
     CaptureDevice *d = current();
     // The isOpen check skips ticks while no device is connected. A wait of 0 takes the newest
     // frame at once, so a tick never blocks the event loop.
-    if (!d || m_grabbing || !d->isOpen())
-        return;
-    FlagGuard guard(m_grabbing);
+    const GrabTurn turn(m_grabbing);
+    if (!d || !turn || !d->isOpen())
+        return;
     // m_previewFrame is reused across ticks, so preview frames neither replace m_last nor raise
     // frame events.
     if (!d->grab(m_previewFrame, 0))
